A choice of when the simulated FX3 bridge returns should replace the one before it, but once the device has jumped and left the bus, a pending timed return ignores the new choice. After `NeverReturn()`, for example, the device still comes back when the old delay runs out. `ReturnAfterMs()` called while the device is away only stores its value and schedules nothing. A new choice made before the old delay has run out should supersede it, and a delay chosen while the device is away should take effect, counted from that choice. Tests could then steer a return after the jump.

The choice of when the device returns lives in `returnMode_`, `returnCount_` and `returnDelayMs_`, and each setter overwrites what it needs under `mutex_`. That is sufficient while the device is still on the bus. It stops being sufficient once a jump has started the delay thread, because that thread took its delay as a parameter and never looks at the choice again.

The cause is the predicate in `StartReturnThread`. The thread waits with `cancel_.wait_for` and only tests `cancelled_`. `NeverReturn` and `ReturnOnRelease` change `returnMode_` and leave `cancelled_` alone, so the wait runs to its end and `ComeBack` is called regardless. The two setters that count calls or listings have the same problem: their own trigger is armed, but the old delay still competes with it.

Take `ReturnAfterMs(200)`, a jump, and `NeverReturn()` 50 ms later. With the present lines the thread wakes at about 200 ms, finds `cancelled_` false and brings the device back, so `Returns()` reads 1 although the test asked for no return. With the new predicate the thread finds that `returnMode_` is no longer `AfterMs`, ends without calling `ComeBack`, and the device stays away.

The opposite direction fails too. Take `ReturnOnRelease()`, a jump, and then `ReturnAfterMs(20)`. Today the last call stores 20 and does nothing more, and its own comment admits that the delay has to be chosen before the jump it is meant for. The device would wait for an explicit `Return()`. With the change, `ReturnAfterMs` notices that the device is away and starts the thread itself, so the device comes back about 20 ms after that call.

I considered telling callers to use `CancelReturn` before each new choice. That leaves a trap in the interface, since a forgotten cancel shows up only as a late and surprising arrival. I also considered having every setter call `CancelReturn`, but that joins the thread. A setter called on the delay thread, for instance from something that reacts to the arrival, would then try to join itself. Letting the thread judge whether its own choice still stands needs no join in the setters that do not use a delay.

So I define one condition, `stands`, inside `StartReturnThread`: the device is awaiting its return, the mode is `AfterMs`, and `returnDelayMs_` equals the delay this thread was started for. The wait ends early when the thread is cancelled or when `stands` is false. All three values are guarded by `mutex_`, which the wait holds whenever it evaluates the predicate, so this adds no unsynchronised read.

The setters call `cancel_.notify_all()` while they hold `mutex_`. The result does not strictly depend on that call, because `wait_for` evaluates the predicate once more when the time runs out. Without it, though, a superseded thread would sleep through the rest of its old delay for nothing. `ComeBack` notifies as well, so a thread whose device was brought back by other means ends promptly.

The starting point of a delay chosen while away needs a decision. The moment of the jump is not recorded in any state that the setter uses, and recording it would need a new member. `ReturnAfterListings` already sets `matchedSinceJump_` to zero when it is called, so a choice made while the device is away begins its count at the choice. Counting the delay from the choice follows the same rule, and I state it in the comment. A delay chosen before the jump is handled as before.

Restarting with the same delay is the case that the condition alone does not cover. Suppose `ReturnAfterMs(500)` is followed by a jump, and `ReturnAfterMs(500)` is called again 300 ms later. The old thread's choice still appears to stand, since mode and delay are equal. A plain join, as the present code does with an earlier thread, would block the caller for the remaining 200 ms and then return the device on the old schedule. The earlier thread therefore has to be cancelled before it is joined, which puts the return at about 800 ms after the jump.

`CancelReturn` already has that sequence: set the flag under the mutex, notify, join without `mutex_`, clear the flag. I want the same steps in both places, so they move into a local function, `StopThread`, which receives the thread, the state mutex, the condition variable and the flag. It is a free function because a private method would need a declaration in the header. It returns at once when there is no joinable thread, because then there is nothing to cancel or wait for.

There is a race at the start as well. A jump that succeeds reads the delay under `mutex_`, and the thread is probably started only after that lock is released. If another thread calls `ReturnAfterMs` with a different delay in between, the jump's request could arrive second and stop the newer thread in favour of one that no longer stands. `StartReturnThread` therefore checks `stands` after taking `threadMutex_` and before it stops anything, and it returns when the request is out of date. The newer thread is left alone.

The lock order stays the same: `threadMutex_` first, `mutex_` inside it, never the reverse. `ReturnAfterMs` reads `awaitingReturn_` in an inner scope and calls `StartReturnThread` only after that scope has closed. It starts nothing when the device is not away, which also covers a call made on the delay thread itself after `ComeBack` has cleared `awaitingReturn_`. A negative delay starts no thread; it still replaces the previous choice, because it differs from the delay that a waiting thread was started with.

One limit remains by nature. When the delay has already run out and the thread has left its wait, a choice made at that instant comes too late and the device returns, just as it does for `CancelReturn`. Calls to `CancelReturn` and `ReturnOnRelease`, which the tests' camera plug makes, keep working: the first still stops the pending thread and waits for it, and the second now also supersedes a pending delay when it is used alone.

Tests should pin down both directions. After a jump with a short delay, `NeverReturn` and `ReturnOnRelease` must leave `AwaitingReturn()` true and `Returns()` at 0 well past that delay, and `Return()` must still bring the device back. After a jump under `ReturnOnRelease`, `ReturnAfterMs(20)` must produce one return. A long delay replaced by a short one must return soon, and the reverse must not return at the old time. Choosing a listing count while a delay is pending should return only at the listing, and a second arrival must not follow in any of these cases.

@@ -3,9 +3,11 @@
  * back under a new identity. Control requests go to the boot loader code until the return; after
  * it they go to the post-boot camera if one was set, or else to a small built-in firmware answer.
  * A jump sets the awaiting state, and the hook on bus calls, the delay thread or an explicit call
- * ends it, all through the same ComeBack. One mutex guards the state and a second the delay
- * thread, and the work of coming back is done outside the first because other objects are called
- * there.
+ * ends it, all through the same ComeBack. The choice of when to return may also change while the
+ * device is away: the hook reads the choice at every call, and the delay thread gives up as soon
+ * as the choice it was started for no longer stands. One mutex guards the state and a second the
+ * delay thread, and the work of coming back is done outside the first because other objects are
+ * called there.
  */
 #include "sim/usb/SimFx3Bridge.h"
 
@@ -35,6 +37,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Cancels the wait of a delay thread, joins it and makes the flag ready for the next one. The
+// caller holds the mutex that guards the thread, but not stateMutex, which the delay thread needs
+// both to wake from its wait and to bring the device back.
+void StopThread(std::thread& thread, std::mutex& stateMutex, std::condition_variable& wake,
+                bool& cancelled)
+{
+    if (!thread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> hold(stateMutex);
+        // Set under the mutex the thread waits with, so the thread cannot test the flag, miss the
+        // change and then sleep through the notification.
+        cancelled = true;
+    }
+    wake.notify_all();
+    // If the delay had already run out, the device still comes back, and the join waits for that.
+    thread.join();
+    std::lock_guard<std::mutex> hold(stateMutex);
+    // Cleared for the next delay thread, which would otherwise give up at once.
+    cancelled = false;
 }
 
 } // namespace
@@ -104,6 +128,9 @@
 {
     std::lock_guard<std::mutex> hold(mutex_);
     returnMode_ = ReturnMode::OnRelease;
+    // Wakes a delay thread that is still waiting. It then finds that its choice was replaced and
+    // ends without bringing the device back.
+    cancel_.notify_all();
 }
 
 void SimFx3Bridge::ReturnAtCall(const SimCallMatch& match, int nth, std::function<void()> then)
@@ -111,6 +138,8 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         returnMode_ = ReturnMode::AtCall;
+        // Ends a pending delay, which would otherwise compete with the hook.
+        cancel_.notify_all();
         returnMatch_ = match;
         returnCount_ = nth;
         returnThen_ = std::move(then);
@@ -125,6 +154,8 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         returnMode_ = ReturnMode::AfterListings;
+        // Ends a pending delay, which would otherwise compete with the hook.
+        cancel_.notify_all();
         returnCount_ = n;
         matchedSinceJump_ = 0;
     }
@@ -133,17 +164,29 @@
 
 void SimFx3Bridge::ReturnAfterMs(int ms)
 {
-    std::lock_guard<std::mutex> hold(mutex_);
-    returnMode_ = ReturnMode::AfterMs;
-    // Control reads the delay at the moment a jump succeeds, so it has to be chosen before the
-    // jump it is meant for.
-    returnDelayMs_ = ms;
+    bool away = false;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        returnMode_ = ReturnMode::AfterMs;
+        returnDelayMs_ = ms;
+        away = awaitingReturn_;
+        // A thread waiting for a different delay ends now.
+        cancel_.notify_all();
+    }
+    // With the device still on the bus, Control reads the delay and starts the thread when a jump
+    // succeeds. With the device away that moment has passed, so the thread is started here and
+    // the delay counts from this choice, as the matches and listings of the other choices do. A
+    // negative delay starts no thread in either case.
+    if (away && ms >= 0)
+        StartReturnThread(ms);
 }
 
 void SimFx3Bridge::NeverReturn()
 {
     std::lock_guard<std::mutex> hold(mutex_);
     returnMode_ = ReturnMode::Never;
+    // Ends a pending delay, as in ReturnOnRelease.
+    cancel_.notify_all();
 }
 
 void SimFx3Bridge::Return()
@@ -158,21 +201,8 @@
     // Holding the thread mutex throughout keeps a new delay thread from being started between the
     // cancel and the join.
     std::lock_guard<std::mutex> threads(threadMutex_);
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // Set under the mutex the thread waits with, so the thread cannot test the flag, miss the
-        // change and then sleep through the notification.
-        cancelled_ = true;
-    }
-    cancel_.notify_all();
-    // Joined without mutex_, which the thread needs both to wake from its wait and to run
-    // ComeBack. If its delay had already run out, the device still comes back, and the join waits
-    // for that.
-    if (returnThread_.joinable())
-        returnThread_.join();
-    std::lock_guard<std::mutex> hold(mutex_);
-    // Cleared for the next delay thread, which would otherwise give up at once.
-    cancelled_ = false;
+    // The choice itself stays as it is. A device that is away can still be given a new delay.
+    StopThread(returnThread_, mutex_, cancel_, cancelled_);
 }
 
 std::vector<SimFx3Bridge::Run> SimFx3Bridge::Runs() const
@@ -442,16 +472,29 @@
 void SimFx3Bridge::StartReturnThread(int ms)
 {
     std::lock_guard<std::mutex> threads(threadMutex_);
+    // Whether the device still waits for a return after just this delay. Called with mutex_ held.
+    const auto stands = [this, ms] {
+        return awaitingReturn_ && returnMode_ == ReturnMode::AfterMs && returnDelayMs_ == ms;
+    };
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // The caller read the choice before it came here, and a newer one may have been made
+        // since. The thread of that newer choice must not be stopped for an outdated delay.
+        if (!stands())
+            return;
+    }
     // Assigning to a std::thread that is still joinable ends the program, so an earlier one is
-    // joined first.
-    if (returnThread_.joinable())
-        returnThread_.join();
-    returnThread_ = std::thread([this, ms] {
+    // stopped first. It is cancelled and not waited out, because with an equal delay its choice
+    // would still seem to stand and the device would return on the old schedule.
+    StopThread(returnThread_, mutex_, cancel_, cancelled_);
+    returnThread_ = std::thread([this, ms, stands] {
         {
             std::unique_lock<std::mutex> hold(mutex_);
-            // True means cancelled and false means the time ran out. The predicate also keeps a
-            // spurious wake-up from bringing the device back early.
-            if (cancel_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return cancelled_; }))
+            // True means cancelled, replaced by another choice or already back, and false means
+            // the time ran out. The predicate also keeps a spurious wake-up from bringing the
+            // device back early.
+            if (cancel_.wait_for(hold, std::chrono::milliseconds(ms),
+                                 [this, &stands] { return cancelled_ || !stands(); }))
                 return;
         }
         ComeBack();
@@ -472,6 +515,8 @@
         awaitingReturn_ = false;
         firmwareRunning_ = true;
         ++returns_;
+        // A delay thread that is still waiting has nothing left to do and ends.
+        cancel_.notify_all();
         // A post-boot camera wins over a chosen identity, which wins over the default change of
         // the boot loader's identity. If none applies, the identity stays as it was.
         if (postBootCamera_) {
